If the history database cannot be opened when the writer starts, for example because its folder is not there yet, shortened links are never saved for the rest of the run, even if the file becomes available a minute later. The rows stay in memory and are lost when the program quits.

While rows are waiting, the writer should keep trying to open the file, less often the longer it fails, and write the waiting rows in order once it opens. The log should mention this recovery. On quit, waiting rows deserve one last attempt to open the file, within the time allowed.

The history writer opens its connection in `open()`, once. If `db.open()` fails, `m_open` becomes false, a warning goes to the log, and `writeWaiting()` is called anyway. Its loop starts with `while (m_open && ...)`, so it does nothing. No timer is started on that path, so nothing ever asks the driver again.

Rows keep arriving after that. `enqueue()` finds `m_retry` inactive and calls `writeWaiting()`, which again leaves at once because `m_open` is false. The row is neither written nor reported. The loop in `finish()` has the same condition, so at quit it is skipped as well and the rows are only counted as left.

The cause is that a failed open is treated as final, while a lock held by another program is treated as temporary. Many reasons for a failed open are temporary too: a folder on a drive that is mounted late, or a permission that is put right while the program runs. The same can happen on `reopen()`, which the store posts to the writer and which goes through `open()`.

The class already has what a second attempt needs. `m_retry` is a single-shot timer connected to `writeWaiting()`, and `enqueue()` calls the same function. If `writeWaiting()` tries to open the connection before it enters its loop, both paths recover without a second timer or a second slot. It also means the file is tried only while a row is waiting, so an idle program does not poll the disk for a history that has nothing to store.

One distinction matters. `m_open` is false in three situations: before `open()` has run, after a failed open, and after `close()`. Only the second should lead to another attempt. A row that arrives before `open()` must not open the file on its own, and one that arrives after `finish()` must not bring the connection back. `QSqlDatabase::contains(m_connection)` separates them, because the connection is registered by `open()` and removed by `close()`, and a failed `db.open()` leaves it registered. I prefer that to another flag, which would have to be kept in step with the registration by hand.

The opening itself moves into a helper, `openConnection()`, since three places now need it. It looks up the registered connection, sets the busy timeout, opens it, and runs `PRAGMA synchronous=NORMAL` on success. Keeping the pragma there matters, because a connection that opens late should behave like one that opened at the start. `open()` then registers the connection, calls the helper, and logs the same warning text as today if it fails.

The pause between attempts should not stay at `RetryMs`, which is 250 ms. That suits a lock, which is usually short, but a missing folder can stay missing for hours, and four attempts per second would be wasteful. I double the pause after each failed attempt and cap it at 30 seconds. The current pause needs no separate variable, because the interval of `m_retry` already holds it. `m_retry.start()` without an argument uses that interval and leaves it unchanged.

That makes it important to set the interval back. After a late but successful open, `writeWaiting()` restores `RetryMs`, otherwise the next lock would be retried after as much as 30 seconds. `close()` restores it too, so a connection opened by `reopen()` does not inherit a long pause from the previous one.

Take a row that arrives one second after a failed start. Under the present lines, `enqueue()` calls `writeWaiting()`, the loop condition is false, and the row stays where it is even if the folder appears a second later. Under the new lines, the row triggers an attempt at once. If that fails, the interval goes from 250 to 500 ms and the timer starts. Further failures give 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 exceeds the cap. Once the folder is there, the next attempt opens the file and the loop writes the row.

If rows are already waiting when `open()` fails, as can happen during a `reopen()`, no new row may come to start things off. So `open()` starts the timer itself in that case, with the first pause at 250 ms, and returns. It must not fall through to `writeWaiting()`, which would repeat the same failing attempt immediately. Order is kept throughout: a row that arrives during a pause is appended and waits for the timer, as it does for a lock today.

The warning stays at one per call of `open()`. Later failed attempts are silent, since the same message every 30 seconds would only fill the log. A late success while the program runs gets one informational line, because otherwise the last thing the log says about the history would be that it cannot be written.

Quitting needs its own treatment. The store calls `finish()` through a blocking connection, so its thread stands still meanwhile. With a 30 second pause the timer may be far from due, so `finish()` makes one attempt of its own if rows wait and the deadline has not expired. Repeating it until the deadline would delay every quit while the folder is missing, with little chance that it appears in that time. The busy timeout for this attempt is the smaller of `BusyWaitMs` and the remaining time, so a short limit such as 100 ms does not turn into a 250 ms wait for a lock during the pragma. If the attempt succeeds, the existing loop writes the rows under its usual deadline; if not, they are counted as left, as now.

One consequence should be checked against the store. The driver creates a missing file when the folder exists, so a late open could find a database without the `links` table if the store has not set it up by then. The insert would then fail and the row would probably be reported as dropped. That is the same outcome as a first open in that state, and a reported loss is better than a silent one.

A test can use a path inside a folder that does not exist: open the writer, enqueue two rows, check that neither is reported, then create the folder with a prepared database and wait for both `written` reports in order. A second test should create the folder and call `finish()` straight away, expecting zero rows left. A third should leave the folder missing, expect `finish()` to return the number of waiting rows promptly, and then enqueue another row to confirm that the connection is not opened again.

@@ -24,6 +24,30 @@
     return ok ? code & 0xff : -1;
 }
 
+// The longest pause between two tries to open a file that does not open.
+constexpr int OpenRetryMaxMs = 30000;
+
+// Opens the connection registered as `name`. A failed try leaves it registered and closed, so it
+// can be tried again. Its statements wait up to `busyWaitMs` for a lock held elsewhere.
+bool openConnection(const QString& name, int busyWaitMs)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // The driver reads the options when it opens, so they are set before each try.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
+    if (!db.open()) {
+        return false;
+    }
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return true;
+}
+
+// The pause after one more failed try to open: twice the last one, up to the longest.
+int nextOpenPause(int pauseMs)
+{
+    return qMin(2 * pauseMs, OpenRetryMaxMs);
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter(const QString& path, int maxRows, Reports reports)
@@ -34,6 +58,7 @@
     , m_retry(this)
 {
     m_retry.setSingleShot(true);
+    // The pause for a lock; it grows while the file does not open, and is set back once it does.
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &HistoryWriter::writeWaiting);
 }
@@ -42,19 +67,20 @@
 
 void HistoryWriter::open()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(m_path);
-        // A lock held elsewhere is waited for a moment here, then the row waits for its next try,
-        // so a quit never waits long for this thread.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyWaitMs));
-        m_open = db.open();
-        if (m_open) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        } else {
-            qWarning() << "History rows cannot be written:" << db.lastError().text();
-        }
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection).setDatabaseName(m_path);
+    // A lock held elsewhere is waited for a moment here, then the row waits for its next try,
+    // so a quit never waits long for this thread.
+    m_open = openConnection(m_connection, BusyWaitMs);
+    if (!m_open) {
+        // Said once here; the later tries fail silently.
+        qWarning() << "History rows cannot be written:"
+                   << QSqlDatabase::database(m_connection, false).lastError().text();
+        // Rows that wait already are tried again after a pause. Without any, the next row to
+        // come makes the next try.
+        if (!m_rows.isEmpty()) {
+            m_retry.start();
+        }
+        return;
     }
     writeWaiting();
 }
@@ -65,6 +91,8 @@
     m_statements.reset();
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // The next connection starts with the short pause again.
+    m_retry.setInterval(RetryMs);
     m_open = false;
 }
 
@@ -78,7 +106,8 @@
 void HistoryWriter::enqueue(quint64 ticket, const HistoryEntry& entry)
 {
     m_rows.append({ticket, entry});
-    // Behind rows that wait already, so the order of the copies stays the order of the rows.
+    // Behind rows that wait already, for a lock or for the file to open, so the order of the
+    // copies stays the order of the rows.
     if (!m_retry.isActive()) {
         writeWaiting();
     }
@@ -92,6 +121,18 @@
 
 void HistoryWriter::writeWaiting()
 {
+    // A file that did not open is tried again, but only while rows wait for it. Before open() and
+    // after close() no connection is registered, and the rows just stay.
+    if (!m_open && !m_rows.isEmpty() && QSqlDatabase::contains(m_connection)) {
+        m_open = openConnection(m_connection, BusyWaitMs);
+        if (!m_open) {
+            m_retry.setInterval(nextOpenPause(m_retry.interval()));
+            m_retry.start();
+            return;
+        }
+        m_retry.setInterval(RetryMs);
+        qInfo() << "The history file is open now; the waiting rows are written";
+    }
     while (m_open && !m_waitingForReopen && !m_rows.isEmpty()) {
         HistoryEntry stored;
         QString code;
@@ -188,6 +229,12 @@
 {
     m_retry.stop();
     const QDeadlineTimer deadline(waitMs);
+    if (!m_open && !m_rows.isEmpty() && !deadline.hasExpired() && QSqlDatabase::contains(m_connection)) {
+        // The next try to open may have been many seconds away, so one is made now. Only one: the
+        // caller is waiting, and the file is unlikely to turn up in the time that is left.
+        const qint64 busyWaitMs = qMin<qint64>(BusyWaitMs, deadline.remainingTime());
+        m_open = openConnection(m_connection, static_cast<int>(busyWaitMs));
+    }
     while (m_open && !m_waitingForReopen && !m_rows.isEmpty() && !deadline.hasExpired()) {
         {
             // Each try now waits for the lock for as long as is left.
